A conversion task with the old-film effect opens its film clip at its first frame, even when the effect region covers no pixel of that frame. This can happen because the converted picture may differ in size from the one the dialog showed, so a fixed region can lie outside it. Opening the clip is then wasted work on the filter thread. The clip should be opened at the first frame that the region actually reaches, and not at all if no frame is reached. Effects on the picture and the return values should stay as they are.

TaskFrameHook::Apply decides whether to open the film clip from three things: filmOpened_ is still false, the limited OldFilm value is not 0, and openFilm_ holds a callable. It never considers the frame it was given. The first frame of an old-film task therefore runs the opener, even if the effect region has no pixel in common with that frame.

Such a region is possible, because the comment in ApplyEffectSnapshot already says that the converted picture may differ from the one the dialog showed. A whole-frame snapshot adapts by taking the frame's own size, but a fixed region keeps the coordinates copied from the task record. ApplyFrameEffects clips the region to the frame and leaves the frame unchanged when nothing remains, so the clip opened just before it serves no purpose. Each hook opens a reading of its own through OpenOwnFilmClip in the command-line merge and in the progress dialog, so the waste is repeated for each affected task.

Take a fixed region of left 1200, top 0, right 1600, bottom 400 with OldFilm on, and a 640 by 360 frame. At present Apply sets filmOpened_, runs the opener and passes the result to SetFilm, and only then does ApplyEffectSnapshot hand over a region that lies entirely to the right of the picture. With the new test, the clipped region runs from 1200 to 640 horizontally, which is empty, so the opener does not run and filmOpened_ stays false. If a later frame of the same task is 1920 by 1080, the clipped region keeps its 400 by 400 pixels and the clip is opened at that frame.

The decision needs the same region that ApplyEffectSnapshot passes on, including the whole-frame case. Repeating the wholeFrame branch in Apply would leave two copies that could drift apart. I move the choice into a small helper, RegionOn, and let both functions use it. ApplyEffectSnapshot then needs a single call to ApplyFrameEffects, with the same arguments as each of its two branches passes today.

One alternative is to return early from ApplyEffectSnapshot when the region misses the frame. That would change its result from true to false for such a frame, or need a special case to keep it true, and the opener would still have run by then because Apply calls it first. Another is to decide once, when the hook is made, but the frame size is not known at that point. Testing in Apply, frame by frame until the clip has been opened, fits what the hook knows and when it knows it.

The bounds need care because right and bottom are exclusive. A region whose left is 640 on a frame 640 pixels wide does not reach it, while a left of 639 with a larger right still covers one column. Negative left or top values are clipped to 0, so a region that starts off the picture but extends into it counts as reaching it. A region with right not greater than left counts as empty, and so does any region on a frame without pixels. I take it that ApplyFrameEffects treats a reversed region as empty too, which still has to be checked against its clipping.

The existing rule about a failed open stays: filmOpened_ is set before the opener runs, so an opener that returns null is not called again. Once the flag is set, the new test is short-circuited and costs later frames nothing. Before that, it adds only a few integer comparisons per frame. The comment at the top of the file says that the clip is opened when first needed, and I make it state the condition precisely.

A test should use an opener that counts its calls. With a fixed region outside a small frame, the count stays 0, the frame is unchanged and Apply still returns true. A larger frame sent through the same hook then raises the count to 1, and further frames leave it at 1. A whole-frame snapshot should open the clip at its first non-empty frame, and a region touching the frame's right edge from outside should pin the exclusive bound.

@@ -4,17 +4,41 @@
  * task tree and copies that task's effect fields into an EffectSnapshot. It wraps each snapshot in
  * a TaskFrameHook, and all the hooks share one scratch line list and one run switch.
  * MakeRunFrameHook bundles the hooks by converter task index into a single callable. On the filter
- * thread, TaskFrameHook::Apply opens the film clip when first needed and passes the snapshot to
- * ApplyEffectSnapshot, which calls ApplyFrameEffects.
+ * thread, TaskFrameHook::Apply opens the film clip at the first frame that the region of an
+ * old-film effect reaches and passes the snapshot to ApplyEffectSnapshot, which calls
+ * ApplyFrameEffects.
  */
 #include "edit/frame_hook.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/task_list.h"
 
 namespace tessary {
 namespace {
+
+// The region of one frame that a snapshot's effects are meant for, in picture
+// coordinates and not yet clipped to the frame. Right and bottom are exclusive.
+struct SnapshotRegion {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+SnapshotRegion RegionOn(const EffectSnapshot& snapshot, const BgrBitmap& frame) {
+    // A whole-frame region follows the picture actually converted, which may
+    // differ from the one the dialog showed.
+    if (snapshot.wholeFrame) return {0, 0, frame.width(), frame.height()};
+    return {snapshot.left, snapshot.top, snapshot.right, snapshot.bottom};
+}
+
+// Whether the old-film step has anything to draw on this frame: the effect is
+// on and its region, clipped to the frame, keeps at least one pixel.
+bool NeedsFilm(const EffectSnapshot& snapshot, const BgrBitmap& frame) {
+    if (snapshot.settings.Limited().OldFilm == 0) return false;
+    const SnapshotRegion region = RegionOn(snapshot, frame);
+    return std::max<int>(region.left, 0) < std::min<int>(region.right, frame.width()) &&
+           std::max<int>(region.top, 0) < std::min<int>(region.bottom, frame.height());
+}
 
 // The first row in tree order that carries taskId. Annotation rows are passed
 // over: their TaskId is the zero of an unset field, not a task's identifier,
@@ -55,15 +79,8 @@
 
 bool ApplyEffectSnapshot(const EffectSnapshot& snapshot, BgrBitmap& frame, FrameEffects& effects) {
     if (!snapshot.hasEffect) return false;
-    // A whole-frame region follows the picture actually converted, which may
-    // differ from the one the dialog showed.
-    if (snapshot.wholeFrame) {
-        // Right and bottom are exclusive, so 0, 0, width, height covers every pixel of this frame.
-        ApplyFrameEffects(frame, 0, 0, frame.width(), frame.height(), snapshot.settings, effects);
-    } else {
-        ApplyFrameEffects(frame, snapshot.left, snapshot.top, snapshot.right, snapshot.bottom, snapshot.settings,
-                          effects);
-    }
+    const SnapshotRegion region = RegionOn(snapshot, frame);
+    ApplyFrameEffects(frame, region.left, region.top, region.right, region.bottom, snapshot.settings, effects);
     return true;
 }
 
@@ -79,9 +96,10 @@
     // A null switch counts as always on.
     if (runActive_ && !runActive_->load()) return false;
     if (!snapshot_.hasEffect) return false;
-    // filmOpened_ is set before the opener runs, so an open that yields null is not retried on
-    // each frame. SetFilm(nullptr) then leaves the texture out.
-    if (!filmOpened_ && snapshot_.settings.Limited().OldFilm != 0 && openFilm_) {
+    // A frame that the region misses does not open the clip; a later frame of another size still
+    // can. filmOpened_ is set before the opener runs, so an open that yields null is not retried
+    // on each frame. SetFilm(nullptr) then leaves the texture out.
+    if (!filmOpened_ && openFilm_ && NeedsFilm(snapshot_, frame)) {
         filmOpened_ = true;
         film_ = openFilm_();
         effects_.SetFilm(film_.get());
